The single-instance test checks that an activation with one URL too many is refused, but not that the longest permitted list still gets through. If the limit slipped by one, a legitimate start would lose its URLs and the test would stay green. Please cover a list of exactly the maximum length: it should reach the running instance whole, in order and without a refusal warning, next to the existing case of one URL more. Also, when a later start does not end up forwarded, the test failure should include the reason that `claim` gave, which is currently thrown away.

The flood loop runs while `i <= DBusSingleInstance::kMaxUrls`, so it builds one URL more than the limit. With `kMaxUrls` at 64, that is 65 URLs, and the expected warning names both numbers. This pins only the refusing side of the limit. The other lists handed over here are `urls`, a short list, and an empty one, both far from the limit.

That leaves room for an off-by-one error. Suppose the receiving side refused a list as soon as its size reached 64 instead of when it exceeded 64. The list of 65 would still be refused with the same text, and the short lists would still arrive, so the present assertions would hold. A start with exactly 64 URLs would lose all of them, because an overlong list is dropped whole. The header says that `kMaxUrls` is the most that one call may carry and that a longer list is refused, so 64 has to be handled.

I want the two sides of the limit next to each other. First I build a full list with `i < DBusSingleInstance::kMaxUrls` and expect it to arrive. Then I copy that list, append one more URL and expect the refusal. The copy makes the relation plain: the only difference between the accepted list and the refused one is a single entry. The flood still has 65 URLs, so the existing warning check keeps its text.

The content of the full list matters too. Sixty-four copies of the same URL would reveal a wrong count but not a wrong order. I therefore cycle through hide, show and toggle: index 0 gives `hushpane://hide`, index 1 gives `hushpane://show`, index 2 gives `hushpane://toggle`, and index 63 is hide again because 63 is divisible by 3. Comparing the received `QStringList` with `full` then catches truncation, most reordering and the removal of duplicates. I stay with these three URLs because the test already uses them, so the case does not depend on how other URLs might be treated.

The log capture has to start before the full list is sent. After that list has arrived, no line in the category may contain "Refused an activation". Checking this before the flood is sent keeps the expected warning for 65 URLs out of the picture. The capture then simply stays alive for the flood, so I do not need a second one, which would not work anyway because only one may live at a time per process.

The second gap is in `claimElsewhere`. Its thread gives `claim` a local `QString error`, and that string dies with the lambda. If a later start returns `Role::failed`, the assertion reports only that the role differs from `forwarded`, although `claim` has supplied a reason. The first instance's claim already prints its error in the test, so I let the helper take a `QString* error` in the same way and stream it at each `claimElsewhere` assertion. For a failed start, the message then carries the reason as well as the role.

Passing the pointer into the thread is safe under the same condition that `role` already relies on: the helper must finish with the thread before it returns, and the test reads the string only afterwards. `EXPECT_EQ` is not fatal, so a reason from one failed start could otherwise still be in the string when the next assertion fails. The helper therefore clears it before the thread starts.

I keep the new case in the existing test instead of giving it a separate one. The running instance owns one fixed name on the session bus, so a second test with its own primary would compete for that name if the tests ran in parallel, and might also start before the bus has released it. Staying in one test means that the full list is the third activation and the short list after the flood becomes the fourth, so the expected count there moves from 3 to 4. The extra start also needs its own connection name, `sixth` at the end of the sequence, and that connection is closed with the others.

@@ -22,13 +22,14 @@
 }
 
 // A second start of the program, on a thread of its own so the first can answer meanwhile.
-SingleInstance::Role claimElsewhere(const QString& name, const QStringList& urls) {
+// `error` holds what that start's claim reported, and nothing from an earlier one.
+SingleInstance::Role claimElsewhere(const QString& name, const QStringList& urls, QString* error) {
     std::atomic<bool> done = false;
     SingleInstance::Role role = SingleInstance::Role::failed;
+    error->clear();
     std::thread start([&] {
         DBusSingleInstance later(connection(name));
-        QString error;
-        role = later.claim(urls, &error);
+        role = later.claim(urls, error);
         done = true;
     });
     QElapsedTimer waited;
@@ -52,25 +53,45 @@
     QSignalSpy requested(&first, &SingleInstance::activationRequested);
 
     const QStringList urls{QStringLiteral("hushpane://hide"), QStringLiteral("hushpane://show")};
-    EXPECT_EQ(claimElsewhere(QStringLiteral("second"), urls), SingleInstance::Role::forwarded);
+    EXPECT_EQ(claimElsewhere(QStringLiteral("second"), urls, &error),
+              SingleInstance::Role::forwarded)
+        << error.toStdString();
     ASSERT_TRUE(requested.count() == 1 || requested.wait(5000));
     EXPECT_EQ(requested.first().first().toStringList(), urls);
 
     // Started again with nothing to do: an empty list, which the application treats as reopen.
-    EXPECT_EQ(claimElsewhere(QStringLiteral("third"), {}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(claimElsewhere(QStringLiteral("third"), {}, &error), SingleInstance::Role::forwarded)
+        << error.toStdString();
     ASSERT_TRUE(requested.count() == 2 || requested.wait(5000));
     EXPECT_TRUE(requested.last().first().toStringList().isEmpty());
 
-    // More URLs than any command line carries: answered, logged and dropped whole; the next
-    // call is still handled.
-    QStringList flood;
-    for (qsizetype i = 0; i <= DBusSingleInstance::kMaxUrls; ++i) {
-        flood.append(QStringLiteral("hushpane://toggle"));
+    // The longest list that is still handled: it arrives whole, in order and without a warning.
+    const QStringList kinds{QStringLiteral("hushpane://hide"), QStringLiteral("hushpane://show"),
+                            QStringLiteral("hushpane://toggle")};
+    QStringList full;
+    for (qsizetype i = 0; i < DBusSingleInstance::kMaxUrls; ++i) {
+        full.append(kinds.at(i % kinds.size()));
     }
     const test::LogCapture log;
-    EXPECT_EQ(claimElsewhere(QStringLiteral("fourth"), flood), SingleInstance::Role::forwarded);
-    EXPECT_EQ(claimElsewhere(QStringLiteral("fifth"), urls), SingleInstance::Role::forwarded);
+    EXPECT_EQ(claimElsewhere(QStringLiteral("fourth"), full, &error),
+              SingleInstance::Role::forwarded)
+        << error.toStdString();
     ASSERT_TRUE(requested.count() == 3 || requested.wait(5000));
+    EXPECT_EQ(requested.last().first().toStringList(), full);
+    EXPECT_TRUE(log.formatted(QStringLiteral("app.hushpane.desktop"))
+                    .filter(QStringLiteral("Refused an activation"))
+                    .isEmpty());
+
+    // One URL more: answered, logged and dropped whole; the next call is still handled.
+    QStringList flood = full;
+    flood.append(QStringLiteral("hushpane://toggle"));
+    EXPECT_EQ(claimElsewhere(QStringLiteral("fifth"), flood, &error),
+              SingleInstance::Role::forwarded)
+        << error.toStdString();
+    EXPECT_EQ(claimElsewhere(QStringLiteral("sixth"), urls, &error),
+              SingleInstance::Role::forwarded)
+        << error.toStdString();
+    ASSERT_TRUE(requested.count() == 4 || requested.wait(5000));
     EXPECT_EQ(requested.last().first().toStringList(), urls);
     EXPECT_TRUE(log.formatted(QStringLiteral("app.hushpane.desktop"))
                     .contains(QStringLiteral(
@@ -82,4 +103,5 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("third"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fourth"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fifth"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("sixth"));
 }
